The collision filter of a part can only be written as raw bit numbers. In a part record, a text under "category" or "maskbits" is refused, and as a property value it silently becomes 0, which leaves the collider meeting nothing. Let both fields and both properties also take a category name or a list of names: structual, stage, wheel, editor, ground, pickable, player. A record with an unknown name should fail with an error that gives the part, the key and the valid names; a property value that cannot be used still gives 0. Numbers behave as today, and saved records keep numbers.

The collision filter of a part consists of two integers, category bits and mask bits, and both enter this code in two ways. `recordBuild()` reads them from a record with `numberOr()`, and `setBodyPartProperty()` reads them from a JSON value with `propertyFloat()`. Both then cast the result to `int`. In both cases the person who writes the value has to know that 16 is the ground and 4 is a wheel.

The two ways also fail differently when somebody writes a word. `numberOr()` throws `GadgetRecordError` for a field of the wrong kind, so a record with "maskbits" set to "ground" does not load. `propertyFloat()` returns 0 for anything but a number, so setting the property "maskbits" to "ground" stores mask bits 0 and still reports success. Under Box2D's filter, two colliders meet only when each one's category bits are in the other's mask bits, so that part passes through everything unless a shared positive group overrides the filter. The failure is silent and hard to trace back to its cause.

The words already exist in the program. `CGadget` declares seven category constants: `structualCategory` is 1, `stageCategory` 2, `wheelCategory` 4, `editorCategory` 8, `groundCategory` 16, `pickableCategory` 32 and `playerCategory` 64. I take the names from those constants without the ending, and the table refers to the constants instead of repeating their numbers. If a constant gets another value, the name follows it. I keep the spelling "structual", because a second spelling in the data would be one more thing to remember.

A single name is enough for most categories, but a mask usually covers several. So a value may be either a text or an array of texts, and the bits of an array are joined with a bitwise or. Repeating a name is harmless for the same reason. An empty array names no category and gives 0, which is a legitimate way to say that a part meets nothing.

I considered a text with separators, such as "ground|wheel", and decided against it. It would need its own small parser with rules for spaces and empty pieces, while JSON already has arrays. I also leave numbers out of the arrays. A value is then either a number or a set of names, and a stray number between names counts as a mistake instead of being joined in quietly.

Interpreting names is one function, `namedBits()`, which both entry points use. It returns an empty optional for a value that is neither a text nor an array, for an unknown name, and for an array that holds anything but known names. It does not decide what a failure means, because the two callers have to treat it differently. With the lookup in each caller, the record and the property could drift apart in the names they accept.

For records, a helper looks at the kind of the field first. A missing field, a number, or any value that is neither a text nor an array still goes to `numberOr()` with the same fallback and the same cast. The default mask of 255, the caller's category and the error for, say, a boolean therefore stay exactly as they are. Only texts and arrays, which `numberOr()` refuses today, take the new path.

An unknown name in a record must remain an error, since a misspelt mask that loads would be worse than one that is refused. I could pass it on to `numberOr()` and let that throw, but its complaint would be about the kind of the field, which no longer helps when texts are allowed. So I throw a `GadgetRecordError` with its own message. It names the part by its "name" and "inherit", as errors of this type are meant to, then gives the key and the offending value, and ends with the seven valid names. The exception type does not change, so whatever catches it today still does.

For properties, the contract is that a value of the wrong type is not refused and that a false result speaks only of the property's name. I keep that. The property helper uses the named bits when there are some and otherwise falls back to the cast of `propertyFloat()`. An unknown word or a bad array therefore still gives 0. Throwing there would be a new kind of failure for callers such as the structural part and the model, which pass the value straight through and expect only true or false.

Some concrete values show the difference. A record with "maskbits" set to ["ground", "wheel"] throws today, and afterwards it builds a collider with mask bits 16 | 4, which is 20. Setting the property "category" to "player" stores 0 today and 64 afterwards. Setting it to 3.7 stores 3 in both cases, because the fraction is still dropped by the cast. A record with "category" set to "grund" fails in both cases, but the new message shows "grund" next to the names that would be accepted.

The output side stays numeric. `saveBodyPart()` writes `categoryBits()` and `maskBits()`, which are integers, and the collider has no memory of how they were given. Writing names back would alter the saved form, and a mask of 255 contains the bit 128, which has no name. The consequence is that a record loaded with names is saved with numbers, and I say so in a comment beside those fields, since someone who edits records by hand will probably wonder about it.

The comments need some care too. The introduction says that the two constant property lists are the only state kept here, which stops being true once there is a constant table of names, so that sentence has to mention it. The comment on the setter's fallbacks should say that names are accepted and that an unknown one counts as a value of the wrong type. The remark about 3.7 belongs with the cast, so it moves to the helper that now performs it.

Two points still have to be checked outside this code. The properties are typed as integers, so setting them from text through `setPropertyFromString()` probably parses a number before the value gets here, and names then work only as JSON values. Any other code that reads "category" or "maskbits" directly from a record would also have to cope with a text or an array. I expect that parts go through `recordBuild()` for this.

Tests should pin down a single name and an array of names, in a record and as a property, including the joined value 20. They should also check that an empty array gives 0, that a missing "maskbits" still gives 255, that a missing "category" gives the caller's category, and that plain numbers are unaffected. For failures, an unknown name and an array containing a number should throw `GadgetRecordError` from a record with the key and the part's name in the message, while the same values give 0 and a true result from the setter. A last check can load a record with names, save it and find integers.

@@ -3,12 +3,17 @@
  * goes from recordBuild(), which fills in defaults, through buildBodyPart(), which makes the
  * components, to placeBodyPart(), which needs the object made there. Afterwards the property
  * functions read and write the live components directly and saveBodyPart() writes them back to a
- * record. No state is kept here besides the two constant property lists, so the components hold
- * the current values.
+ * record. No state is kept here besides the two constant property lists and the constant table of
+ * category names, so the components hold the current values.
+ *
+ * The collision category and mask may come in as numbers or as category names. They are turned
+ * into bits on the way in, and only the bits are kept, answered and saved.
  */
 #include "entities/bodypart.h"
 
+#include <array>
 #include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "frame/collider2d.h"
@@ -38,6 +43,79 @@
 }
 
 float propertyFloat(const json& a) { return a.is_number() ? a.get<float>() : 0.0f; }
+
+namespace {
+
+// The words a record or a property value may use in place of category bits: one for each category
+// of CGadget, spelled like its constant without the ending "Category".
+struct CategoryName {
+  std::string_view name;
+  int bits;
+};
+constexpr std::array<CategoryName, 7> categoryNames = {{
+    {"structual", CGadget::structualCategory},
+    {"stage", CGadget::stageCategory},
+    {"wheel", CGadget::wheelCategory},
+    {"editor", CGadget::editorCategory},
+    {"ground", CGadget::groundCategory},
+    {"pickable", CGadget::pickableCategory},
+    {"player", CGadget::playerCategory},
+}};
+
+// The bits of one category, or none when no category has that name. Case matters.
+std::optional<int> categoryBits(const std::string& name) {
+  for (const CategoryName& category : categoryNames)
+    if (category.name == name) return category.bits;
+  return std::nullopt;
+}
+
+// The bits of a category name or of a list of names, joined: ["ground", "wheel"] gives 20. An empty
+// list gives 0. None for a value of another kind, and for a list with any entry that is not a
+// category name; what that means is left to the caller.
+std::optional<int> namedBits(const json& value) {
+  if (value.is_string()) return categoryBits(value.get<std::string>());
+  if (!value.is_array()) return std::nullopt;
+  int bits = 0;
+  for (const json& entry : value) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::optional<int> named = categoryBits(entry.get<std::string>());
+    if (!named) return std::nullopt;
+    bits |= *named;
+  }
+  return bits;
+}
+
+// The error for a text or list that namedBits() cannot read. It says which part and which key are
+// meant, and lists the names that would do.
+GadgetRecordError unknownCategory(const json& record, const char* key, const json& value) {
+  std::string known;
+  for (const CategoryName& category : categoryNames) {
+    if (!known.empty()) known += ", ";
+    known += category.name;
+  }
+  return GadgetRecordError("part \"" + optionalText(record, "name").value_or("") + "\" (inherit \"" +
+                           optionalText(record, "inherit").value_or("") + "\"): \"" + key + "\" is " +
+                           value.dump() + ", but the category names are " + known);
+}
+
+// The bits in a record's field. Whatever is neither a text nor a list is left to numberOr(), which
+// gives the fallback for a missing field and throws for one of the wrong kind.
+int recordBits(const json& record, const char* key, int fallback) {
+  const auto field = record.find(key);
+  const bool named = field != record.end() && (field->is_string() || field->is_array());
+  if (!named) return static_cast<int>(numberOr(record, key, fallback));
+  const std::optional<int> bits = namedBits(*field);
+  if (!bits) throw unknownCategory(record, key, *field);
+  return *bits;
+}
+
+// The bits in a property value: those of its names, else the value as a number, which is 0 for
+// anything unusable. The cast drops any fraction, so 3.7 gives bits 3.
+int propertyBits(const json& a) {
+  return namedBits(a).value_or(static_cast<int>(propertyFloat(a)));
+}
+
+}  // namespace
 
 const PropertyList& bodyPartProperties(ShapeProperty shape) {
   static const PropertyList withShape = {
@@ -81,7 +159,9 @@
 }
 
 // A value of the wrong type is not refused: it falls back to 0, a box, a dynamic body or an empty
-// shader name, and the result is still true. False speaks only of the name.
+// shader name, and the result is still true. False speaks only of the property's name. "category"
+// and "maskbits" take category names besides numbers; an unknown category name counts as a value of
+// the wrong type and gives 0.
 bool setBodyPartProperty(CGadget& part, const std::string& name, const json& a, double b, ShapeProperty shape) {
   assert(part.so && part.collider && part.body && "a loaded part has a collider and a body");
   frame::CCollider2D& collider = *part.collider;
@@ -106,10 +186,9 @@
   } else if (name == "density") {
     collider.setDensity(propertyFloat(a));
   } else if (name == "category") {
-    // The cast drops any fraction, so 3.7 sets bits 3.
-    collider.setCategoryBits(static_cast<int>(propertyFloat(a)));
+    collider.setCategoryBits(propertyBits(a));
   } else if (name == "maskbits") {
-    collider.setMaskBits(static_cast<int>(propertyFloat(a)));
+    collider.setMaskBits(propertyBits(a));
   } else if (name == "position") {
     body.setPosition({propertyFloat(a), static_cast<float>(b)});
   } else if (name == "depth") {
@@ -132,6 +211,8 @@
   // sprite.
   if (part.sprite && part.sprite->shader) r["shader"] = part.sprite->shader->name;
   r["density"] = recordNumber(part.collider->density());
+  // Both filters are written as numbers, also for a part whose record gave names: the collider
+  // keeps only the bits, and a mask of 255 has a bit that no category name stands for.
   r["category"] = part.collider->categoryBits();
   r["maskbits"] = part.collider->maskBits();
   r["rotation"] = recordNumber(part.body->angle());
@@ -144,8 +225,10 @@
   build.circle = optionalText(record, "shape") == "circle";
   build.colliderSize = colliderSize;
   build.density = static_cast<float>(numberOr(record, "density", 0.1));
-  build.category = static_cast<int>(numberOr(record, "category", category));
-  build.maskBits = static_cast<int>(numberOr(record, "maskbits", 255));
+  // Numbers or category names. Unlike the property setter, this throws on an unknown name, so that
+  // a misspelt mask does not load as one that meets nothing.
+  build.category = recordBits(record, "category", category);
+  build.maskBits = recordBits(record, "maskbits", 255);
   build.dynamic = !isTrue(record, "static");
   build.shader = optionalText(record, "shader");
   build.sprite = build.shader.has_value();
